The scene-change tests count the calls made on a scene but say nothing about their order. An outgoing scene cleared before it is left would still pass. The tests also do not count reads of the scene file, and the test that changes to the current scene never checks that the scene is not left. We want these tests to pin the order of calls on both scenes when one replaces the other, and to check the read and the missing leave. No scene should report to a test's record after that test has ended.

SceneRecord holds four counters, and RecordingScene increments one of them in each of Leave, Clear, InitObjects and its destructor. ReadFile only returns mReadResult and leaves no trace. The record can therefore say how often most calls came, but not in which order they came, nor whether the scene file was read at all.

Order is part of what ChangeScene has to get right. Clear is the function that frees everything a scene owns, so a scene that is cleared first has nothing left to work with when Leave runs. Suppose ChangeScene called Clear, then Leave, then deleted the old scene. The present checks would see left, cleared and deleted all equal to 1 and pass. With an ordered record, the same run gives Clear, Leave, delete, which differs from the expected Leave, Clear, delete, and the test fails with both lists printed.

I replace the counters with one vector of names, to which each overridden function appends its own name and the destructor appends "delete". I could keep the counters and add a sequence beside them, but then two descriptions of the same events would have to be kept in step. The counts follow from the sequence, so a small Count function over the vector covers the tests that only need a number. It uses std::count, which is why the file now includes the algorithm header.

For the replacement test I compare whole lists. The old scene must show Leave, Clear, delete, and the new one must show ReadFile, InitObjects. The first list contains the three former checks for exactly one call each and adds the order. The second contains the former check that InitObjects ran once, and adds that the read came before it and that nothing else recorded happened to the new scene. After Shutdown I only count "delete", because Shutdown may well call other functions on the scene first and this test has no reason to fix that.

I do not compare one scene's calls with the other's. Whether the old scene is deleted before the new one is read is a separate question, and I would have to check ChangeScene before fixing an answer in a test. A record per scene keeps that choice open, while a single shared list would settle it by accident.

For the unreadable scene I stay with counts. ReadFile must have been called once, which shows that the -1 goes with an actual read, and InitObjects must not have been called, as today. I also check that the scene has not been deleted before Shutdown runs. Today only the total of 1 after Shutdown is checked, and nothing before Shutdown would show it if ChangeScene had deleted the scene and left a stale pointer in mScene. I leave out an exact list here, since a cleanup call on a failed read would be harmless.

The test that changes to the scene already current checks that it is not deleted and that its objects are set up once. It does not check Leave, although leaving a scene that stays in place would be just as wrong. Count("Leave") must now be 0. I do not assert anything about ReadFile or Clear there, because mode 1 probably belongs to restoring a game, and rereading the same scene could be legitimate in that case.

That test also has a lifetime problem that the new record would make worse. It ends while gTarvel still holds the scene, and the record is a local of the test body. EngineTest shuts gTarvel down again after each test, so the scene's destructor runs once the record is gone. At present that is an increment of an int in a dead stack frame, which is undefined but easily goes unnoticed. With a vector it would be a push_back on a destroyed object, which can corrupt the heap or crash.

I solve this by calling gTarvel.Shutdown() at the end of that test, as the other two scene tests already do, and by checking that the scene is deleted exactly once. A second Shutdown from the fixture is already normal after those tests. Holding the record in a shared pointer would work too, but it would change how every test declares its record and would not add the useful check on the deletion. The comment on RecordingScene states the rule, so that the next scene test follows it.

With the program behaving as the tests describe, the current-scene test sees a count of 0 for "Leave", 0 for "delete" and 1 for "InitObjects" after ChangeScene(scene, 1), and then 1 for "delete" after Shutdown. Under the present lines the same run ends with deleted at 0 and the deletion happening unobserved. Only test code changes, so the engine itself behaves exactly as before.

@@ -8,6 +8,7 @@
  */
 #include "engine/core/tarvel.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -261,23 +262,32 @@
     }
 }
 
+// What happened to one scene, oldest first: the name of each function RecordingScene overrides,
+// and "delete" for its destructor.
 struct SceneRecord {
-    int left = 0;
-    int cleared = 0;
-    int deleted = 0;
-    int initialised = 0;
-};
-
-// Counts each call ChangeScene and Shutdown make on a scene; ReadFile returns the result the test
-// chooses.
+    std::vector<std::string> calls;
+
+    int Count(const char* name) const
+    {
+        return int(std::count(calls.begin(), calls.end(), name));
+    }
+};
+
+// Records the calls ChangeScene and Shutdown make on a scene, in order; ReadFile returns the
+// result the test chooses. The record must outlive the scene, so a test that ends with the scene
+// still current calls Shutdown itself instead of leaving that to TearDown.
 class RecordingScene : public cTarvelScene {
 public:
     RecordingScene(SceneRecord* record, int readResult) : mRecord(record), mReadResult(readResult) {}
-    ~RecordingScene() override { ++mRecord->deleted; }
-    int ReadFile(int, int) override { return mReadResult; }
-    void InitObjects(int) override { ++mRecord->initialised; }
-    void Leave(int) override { ++mRecord->left; }
-    void Clear() override { ++mRecord->cleared; }
+    ~RecordingScene() override { mRecord->calls.push_back("delete"); }
+    int ReadFile(int, int) override
+    {
+        mRecord->calls.push_back("ReadFile");
+        return mReadResult;
+    }
+    void InitObjects(int) override { mRecord->calls.push_back("InitObjects"); }
+    void Leave(int) override { mRecord->calls.push_back("Leave"); }
+    void Clear() override { mRecord->calls.push_back("Clear"); }
 
     SceneRecord* mRecord;
     int mReadResult;
@@ -305,11 +315,11 @@
     // old name becomes the previous name, the pending game state takes over, and the pending
     // player becomes the player.
     EXPECT_EQ(gTarvel.ChangeScene(scene, 0), 0);
-    EXPECT_EQ(oldRecord.left, 1);
-    EXPECT_EQ(oldRecord.cleared, 1);
-    EXPECT_EQ(oldRecord.deleted, 1);
+    // Clear frees what the scene owns, so Leave has to come before it.
+    EXPECT_EQ(oldRecord.calls, (std::vector<std::string>{"Leave", "Clear", "delete"}));
     EXPECT_EQ(gTarvel.mScene, scene);
-    EXPECT_EQ(newRecord.initialised, 1);
+    // The objects can only be set up from a scene that has been read.
+    EXPECT_EQ(newRecord.calls, (std::vector<std::string>{"ReadFile", "InitObjects"}));
     EXPECT_STREQ(gTarvel.mPreviousSceneName.c_str(), "hall");
     EXPECT_STREQ(gTarvel.mGameState.c_str(), "night");
     EXPECT_EQ(gTarvel.mPlayer, pending);
@@ -319,7 +329,7 @@
     EXPECT_EQ(gTarvel.mPendingPlayer, nullptr);
     // Shutdown deletes the current scene.
     gTarvel.Shutdown();
-    EXPECT_EQ(newRecord.deleted, 1);
+    EXPECT_EQ(newRecord.Count("delete"), 1);
 }
 
 TEST_F(TarvelTest, ChangeSceneToAnUnreadableSceneLeavesItCurrent)
@@ -330,9 +340,12 @@
     // set up, and Shutdown still deletes it.
     EXPECT_EQ(gTarvel.ChangeScene(scene, 0), -1);
     EXPECT_EQ(gTarvel.mScene, scene);
-    EXPECT_EQ(record.initialised, 0);
+    EXPECT_EQ(record.Count("ReadFile"), 1);
+    EXPECT_EQ(record.Count("InitObjects"), 0);
+    // Not deleted yet, so the current scene is a live object and not a stale pointer.
+    EXPECT_EQ(record.Count("delete"), 0);
     gTarvel.Shutdown();
-    EXPECT_EQ(record.deleted, 1);
+    EXPECT_EQ(record.Count("delete"), 1);
 }
 
 TEST_F(TarvelTest, ChangeSceneToTheCurrentSceneKeepsIt)
@@ -344,8 +357,13 @@
     // again.
     EXPECT_EQ(gTarvel.ChangeScene(scene, 1), 0);
     EXPECT_EQ(gTarvel.mScene, scene);
-    EXPECT_EQ(record.deleted, 0);
-    EXPECT_EQ(record.initialised, 1);
+    EXPECT_EQ(record.Count("Leave"), 0);
+    EXPECT_EQ(record.Count("delete"), 0);
+    EXPECT_EQ(record.Count("InitObjects"), 1);
+    // The record is a local of this test, so the scene is deleted here, while the record still
+    // exists, and not by TearDown.
+    gTarvel.Shutdown();
+    EXPECT_EQ(record.Count("delete"), 1);
 }
 
 TEST_F(TarvelTest, ScriptMachinesRegisterAsLive)
